When a session name, player name or chat text is longer than its limit, the frame builders cut it at a fixed byte count. If a multi-byte UTF-8 character straddles that point, the receiver gets a broken character at the end. Over-long UTF-8 text should end on a whole character and still respect the limit. Text within its limit must go out unchanged, byte for byte.

WriteText takes n as the smaller of text.size() and maxChars, then writes n as the count. Despite the name maxChars, this is a number of bytes, because std::string::size counts bytes. For ASCII the two are the same. For UTF-8 the cut can land inside a character, so the text ends in a lead byte without all of its continuation bytes. The frame is still consistent, because the count matches what follows, so a parser that checks only the count has probably no reason to refuse it. The damage shows up later, when somebody displays the name or the chat line.

The fix belongs in the choice of n. Player names, session names and chat texts all have a cap of this kind, and WriteText is the shared place where it is applied. Trimming in each builder would repeat the same logic, and trimming on the receiving side would come too late, since the missing bytes are already gone. Counting characters instead of bytes is not an option either: the count on the wire is a byte count, and the caps are what the parsers accept. So n may become smaller than the cap, but it must not exceed it.

A small helper, WholeCharsLength, can decide this from the bytes around the cut. It looks at the first byte that would be dropped and steps back over continuation bytes, three at most, because a UTF-8 character has at most four bytes. If it then stands on a lead byte whose sequence reaches past the limit, the text ends before that byte. In any other case the cut stays at the limit.

Take a limit of 63 and a name of 62 letters followed by é, which is the bytes C3 A9. The size is 64, so today n is 63 and the last byte sent is a lone C3. With the helper, byte 63 is A9, the step back reaches C3 at 62, and 62 plus 2 exceeds 63, so n is 62. If é instead sits at 61 and 62 with a plain letter after it, the byte at 63 is no continuation byte and n stays 63. A chat text of 1500 times the letter w is still cut at 255.

Text that fits has to return early, before any byte is examined. The fuzz program rebuilds an enumeration reply from its parsed sessions and requires the same bytes back, and those names may hold any bytes at all. Over-long text in a single-byte encoding can lose up to three more bytes if its bytes happen to look like a split sequence, which I accept. BuildFrame runs its closure twice, and the helper depends only on its arguments, so both runs agree. A test should pin down two-, three- and four-byte characters across the limit, one ending exactly at it, a run of continuation bytes without a lead, and a malformed text within the limit.

@@ -70,6 +70,26 @@
 }
 
 namespace {
+// How many bytes of text to send when at most maxBytes may go: all of them when they fit, else
+// maxBytes, or up to three fewer where that would cut a UTF-8 character in two.
+size_t WholeCharsLength(const std::string& text, size_t maxBytes) {
+    // Text that fits is not looked at, so it travels as it stands even when it is not UTF-8.
+    if (text.size() <= maxBytes) return text.size();
+    // From the first byte left out, back over continuation bytes to where its character starts.
+    // A character has at most four bytes, so three steps are enough.
+    size_t start = maxBytes;
+    while (start > 0 && maxBytes - start < 3 && (uint8_t(text[start]) & 0xC0) == 0x80) --start;
+    const uint8_t lead = uint8_t(text[start]);
+    size_t bytes = 1;
+    if ((lead & 0xE0) == 0xC0)
+        bytes = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        bytes = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        bytes = 4;
+    // With maxBytes at 63, a two-byte character at 62 is left out and one at 61 is kept.
+    return start + bytes > maxBytes ? start : maxBytes;
+}
 // Always 16 bytes: three integers in the writer's byte order, then eight raw bytes. DpJoinProof
 // hashes this same form, so changing it changes the proofs as well as the frames.
 void WriteGuid(sByteWriter& w, const GUID& id) {
@@ -78,11 +98,12 @@
     w.U16(id.Data3);
     w.Bytes(id.Data4, 8);
 }
-// A u8 (or u16) count of at most maxChars characters, then the characters.
+// A u8 (or u16) count of at most maxChars bytes, then the bytes.
 void WriteText(sByteWriter& w, const std::string& text, size_t maxChars, int lengthBytes) {
-    // Longer text is cut without notice, which keeps the count within what the parsers accept. The
-    // cap must fit the count's width, or the cast would announce fewer characters than follow.
-    size_t n = std::min(text.size(), maxChars);
+    // Longer text is cut without notice, before a UTF-8 character that would not fit whole, which
+    // keeps the count within what the parsers accept. The cap must fit the count's width, or the
+    // cast would announce fewer bytes than follow.
+    size_t n = WholeCharsLength(text, maxChars);
     if (lengthBytes == 2)
         w.U16(uint16_t(n));
     else
